The frame encryption tests only open payloads into a new buffer. `open_frame_payload_in_place`, which decrypts over the sealed bytes themselves, is not checked at all. Please cover it. It should return the same plaintext as the ordinary open, located at the front of the sealed bytes, and refuse the same altered inputs with the same errors. After a failed integrity check, the plaintext area must read as wiped. The frame header and whatever follows the payload in a receive buffer must stay untouched. This matters because a mistake there overwrites the caller's own data.

The tests here seal a payload and open it again with `open_frame_payload`, which returns the plaintext in its own `Bytes`. The header also declares `open_frame_payload_in_place`, which takes a writable span of the sealed bytes, decrypts over them and returns a `ByteView`. None of the opens in the places I am changing use it, so a mistake specific to that function would pass these tests.

The in-place form makes promises that the ordinary form has no reason to make. Its declaration says that the plaintext is the front of `sealed`, and that those bytes are wiped on failure. A comparison of plaintext alone would catch neither a view into some other storage nor partly decrypted bytes left behind after a refusal. I therefore need checks on where the result lies and on what the buffer holds afterwards, as well as on the returned text.

I considered a separate table of altered inputs for the new function, but the existing loop already has the right cases: changed header bytes, a changed ciphertext or tag byte, a nonce for another direction or sequence, and inputs too short for a tag. Running both functions on each `Case` is simpler, and it states the real requirement, which is that the two agree. A second table could drift away from the first.

For the known answer, `sealed` is 21 bytes: 5 bytes of ciphertext for "hello" and a 16-byte tag. At present the test opens it with `open_frame_payload` and compares the text with "hello", which says nothing about in-place opening. With the new check, a copy called `reused` is opened in place. The result must be a 5-byte view reading "hello" whose `data()` equals `reused.data()`. The copy matters because `sealed` is const and because the in-place call overwrites its input.

I compare those pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. They point to unsigned bytes, and the test library may print such pointers as C strings when a comparison fails. Binary data has no guaranteed terminator, so a plain boolean is the safer form.

A receiver often has the sealed payload in the middle of a larger buffer. The header comment describes a frame as 13 header bytes followed by the sealed payload, and another frame probably follows in the same read. `ReceivedFrame` builds that layout, with four recognisable bytes after the payload. Its `header()` and `sealed()` views go straight to the call under test, so the associated data and the writable span lie next to each other in one vector.

With that layout, a write beyond either end of the span changes bytes that the test can examine. For the "hello" frame the buffer is 13 + 21 + 4 = 38 bytes, and only the 21 in the middle belong to the call. `expect_neighbours_intact` compares the first 13 bytes with the header that went in, and the last four with `kNextFrame`. It compares hex strings, so a failure shows readable bytes.

In the loop of altered inputs, I compare the whole `CryptoError` from the in-place call with the one from the ordinary open. `CryptoError` has a defaulted equality, so that covers both code and text, while the existing assertions still pin the literal message. Take the case named "tag byte", where the last sealed byte is XORed with 0x01. Today only `open_frame_payload` has to give `OpenFailed` for it. With the new lines, the in-place call must give an equal error too, and the five bytes where "hello" would have appeared must be zero.

The wipe check needs some care about its range. The declaration says that the sealed bytes are wiped, and I read "wiped" as zeroed, which is the usual meaning. I check only the part that can hold plaintext, which is everything before the final 16 bytes, because that is where decrypted data could remain. Whether the tag bytes are also cleared is less important, so I do not pin it.

Two of the altered inputs have no plaintext area: the one cut to 15 bytes and the empty one. Subtracting `kAeadTagLen` from those sizes would wrap around in unsigned arithmetic and ask `first` for an enormous range. The zero check is therefore guarded by a size strictly greater than the tag length. The error comparison and the neighbour check still run for both, since a refusal of a short input must not touch anything outside the span either.

The wrong-length header is a different kind of failure, because its message names the header length instead of reporting a failed integrity check. I open the same sealed bytes in place with a 12-byte header and require an error equal to `bad_header.error()`. I leave the buffer contents out of that check, because in this case the point is only that the caller gets the same length message from both functions.

The empty plaintext also deserves its own in-place check. Sealed, it is 16 bytes of tag and nothing else, so a correct open succeeds with an empty view, and success must not be confused with the failure for inputs under 16 bytes. I do not check the pointer there, since the position of an empty view tells a caller nothing useful.

"hello" is shorter than one 64-byte cipher block, so it cannot show a problem with overlapping input and output across blocks. The new test uses plaintexts of 1, 63, 64, 65 and 300 bytes, inside the `ReceivedFrame` layout. For 300 bytes the header length bytes become 1 and 44, the sealed payload is 316 bytes, and the view must match all 300 original bytes. The plaintext starts with 1 instead of 0, so even the one-byte payload differs from a wiped buffer. Each length is also opened with its last tag byte changed, which must fail with `OpenFailed` and leave the whole plaintext area zero. The frame is sealed with `send_dir(1)` and opened with `receive_dir(0)`, because that is how the two ends of a connection use the functions.

The comment at the top of the file lists what the tests check, so it has to mention in-place opening and the state of the buffer after a failure. `std::all_of` needs `<algorithm>`, and I include `<span>` because the helper now names `std::span` directly. Everything else the new checks use is declared by the cipher header and the headers it includes. All existing assertions stay as they are, and no production code has to change.

@@ -3,11 +3,16 @@
  * nonce built from key, direction, sequence and session id, and sealing or opening a payload with
  * the 13-byte frame header bound in. The known answers pin the exact bytes. Changing any byte of
  * header, ciphertext or tag, or using a nonce for another direction or sequence, must fail with
- * one uniform error. Sealing from pieces must match sealing the joined buffer.
+ * one uniform error. Sealing from pieces must match sealing the joined buffer. Opening in place
+ * must agree with opening into a new buffer, wipe the plaintext area when the integrity check
+ * fails, and leave the bytes around the payload alone.
  */
 #include "crypto/cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace dovan {
 namespace {
@@ -31,6 +36,34 @@
 // in bytes 9..12 (value 5, the length of "hello").
 const Bytes kHeader = {'D', 'V', 0x01, 0x0a, 0x10, 0, 0, 0, 1, 0, 0, 0, 5};
 
+// Stands for the start of whatever follows a frame in the receive buffer.
+const Bytes kNextFrame = {0xa5, 0x5a, 0xc3, 0x3c};
+
+// A receive buffer as the in-place open meets it: header, sealed payload, then kNextFrame.
+struct ReceivedFrame {
+    Bytes buffer;
+    std::size_t sealed_len;
+
+    ReceivedFrame(const Bytes& head, const Bytes& payload) : buffer(head), sealed_len(payload.size()) {
+        buffer.insert(buffer.end(), payload.begin(), payload.end());
+        buffer.insert(buffer.end(), kNextFrame.begin(), kNextFrame.end());
+    }
+
+    ByteView header() const { return ByteView(buffer).first(kFrameHeaderLen); }
+    std::span<std::uint8_t> sealed() {
+        return std::span<std::uint8_t>(buffer).subspan(kFrameHeaderLen, sealed_len);
+    }
+    void expect_neighbours_intact(const Bytes& head) const {
+        EXPECT_EQ(hex_lower(header()), hex_lower(head));
+        EXPECT_EQ(hex_lower(ByteView(buffer).subspan(kFrameHeaderLen + sealed_len)), hex_lower(kNextFrame));
+    }
+};
+
+// How a wiped buffer reads.
+bool all_zero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(FrameCipher, DirectionsFollowTheRoleByte) {
     // Role 0 sends on 1 and receives on 2, and role 1 the reverse, so each side's send direction
     // is the other side's receive direction.
@@ -59,6 +92,13 @@
     auto opened = open_frame_payload(kKey, nonce, kHeader, sealed);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(as_text(*opened), "hello");
+
+    // In place, the same text is a view of the front of the sealed bytes.
+    Bytes reused = sealed;
+    auto in_place = open_frame_payload_in_place(kKey, nonce, kHeader, reused);
+    ASSERT_TRUE(in_place.ok());
+    EXPECT_EQ(as_text(*in_place), "hello");
+    EXPECT_TRUE(in_place->data() == reused.data());
 }
 
 TEST(FrameCipher, AnythingChangedFailsToOpen) {
@@ -96,6 +136,17 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, CryptoErrc::OpenFailed);
         EXPECT_EQ(r.error().text, "解密失败：完整性校验未通过（tag/密文被篡改）");
+
+        // Opening in place refuses the same input with the same error.
+        ReceivedFrame frame(c.header, c.sealed);
+        auto in_place = open_frame_payload_in_place(kKey, c.nonce, frame.header(), frame.sealed());
+        ASSERT_FALSE(in_place.ok());
+        EXPECT_EQ(in_place.error(), r.error());
+        // Inputs no longer than the tag have no plaintext area to wipe.
+        if (c.sealed.size() > kAeadTagLen) {
+            EXPECT_TRUE(all_zero(frame.sealed().first(c.sealed.size() - kAeadTagLen)));
+        }
+        frame.expect_neighbours_intact(c.header);
     }
 
     // A header of the wrong length is refused with its own length message, unlike the integrity
@@ -103,6 +154,11 @@
     auto bad_header = open_frame_payload(kKey, nonce, Bytes(12, 0), sealed);
     ASSERT_FALSE(bad_header.ok());
     EXPECT_EQ(bad_header.error().text, "header 长度异常：12B（期望 13B）");
+
+    Bytes reused = sealed;
+    auto bad_in_place = open_frame_payload_in_place(kKey, nonce, Bytes(12, 0), reused);
+    ASSERT_FALSE(bad_in_place.ok());
+    EXPECT_EQ(bad_in_place.error(), bad_header.error());
 }
 
 // Pieces seal exactly as their concatenation, wherever the cuts fall against the cipher's
@@ -142,6 +198,44 @@
     auto opened = open_frame_payload(kKey, nonce, header, sealed);
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(opened->empty());
+
+    Bytes reused = sealed;
+    auto in_place = open_frame_payload_in_place(kKey, nonce, header, reused);
+    ASSERT_TRUE(in_place.ok());
+    EXPECT_TRUE(in_place->empty());
+}
+
+// The responder seals and the initiator opens inside its receive buffer, for lengths around the
+// cipher's 64-byte block edge and for several blocks.
+TEST(FrameCipher, OpensInsideTheReceiveBuffer) {
+    const AeadNonce sent = frame_nonce(kKey, send_dir(1), 3, kSid);
+    const AeadNonce received = frame_nonce(kKey, receive_dir(0), 3, kSid);
+    const std::vector<std::size_t> lengths = {1, 63, 64, 65, 300};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes header = {'D', 'V', 0x01, 0x0a, 0x10, 0, 0, 0, 3, 0, 0, 0, 0};
+        header[11] = static_cast<std::uint8_t>(length >> 8);
+        header[12] = static_cast<std::uint8_t>(length);
+        // Starts at 1, so that even one byte of plaintext differs from a wiped one.
+        Bytes plain(length);
+        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes sealed = seal_frame_payload(kKey, sent, header, plain);
+
+        ReceivedFrame good(header, sealed);
+        auto opened = open_frame_payload_in_place(kKey, received, good.header(), good.sealed());
+        ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE(opened->data() == good.sealed().data());
+        EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain);
+        good.expect_neighbours_intact(header);
+
+        ReceivedFrame bad(header, sealed);
+        bad.sealed().back() ^= 0x01;
+        auto refused = open_frame_payload_in_place(kKey, received, bad.header(), bad.sealed());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, CryptoErrc::OpenFailed);
+        EXPECT_TRUE(all_zero(bad.sealed().first(length)));
+        bad.expect_neighbours_intact(header);
+    }
 }
 
 }  // namespace
